An object that ends at its starting floor point after whole turns, such as a box going from yaw 0 to 360 or a door swung by 360 degrees, is still reported as moved, although it stands just as it did at scene time 0. Such an object should count as unmoved again, so that the object map does not label it. Differences of less than a turn should count as they do today.

`objectStateAt` sets `state.moved` by comparing the current place with the place at time 0 through the `ObjectPlace` `operator==`, which compares `yaw` and `open` as plain numbers. Yaw is an angle, however, and so is a door's `open`. A box with yaw 0 at time 0 and yaw 360 after its last keyframe faces the same way, yet 360 == 0 is false, so `moved` becomes true. `drawObjects` then gives its pixels an object number, although nothing in the room has changed.

I don't want to loosen `operator==` itself. It is the strict comparison of two places, and a place at yaw 0 followed by one at yaw 360 describes a real turn, which code asking whether an object is in motion probably relies on. Normalising yaw inside the place would lose the same distinction. The question "does it stand as it did at time 0" is narrower, so it gets its own helper, `standsAlike`, and `objectStateAt` is where it is asked.

The meaning of `open` depends on the kind: degrees for a door, but a share from 0 to 1 for a curtain. So `standsAlike` treats `open` as an angle only for `ObjectKind::door` and compares it exactly otherwise. The floor point also stays an exact comparison. An object that was not there at time 0 is still moved, because the `presentAt(object, 0)` test comes first and is unchanged.

An exact test for whole turns would be fragile: a start yaw such as 45.3 and an end yaw of 405.3 are each rounded to float, and their difference need not be exactly 360. I therefore allow 0.001 degrees, but only when the angles are at least about one turn apart. `sameDirection` rounds the difference to a number of turns and requires that number not to be 0. Without that condition, an object that has just begun to turn, say by 0.0005 degrees, would change from moved to unmoved. With yaw 0 and 360, the number of turns is 1 and the rest is 0, so `moved` is now false. With yaw 0 and 180, the quotient 0.5 rounds to 1, the rest is 180 degrees, and the box stays moved, as today. A box turned by 90 degrees gives 0 turns and also stays moved.

A spin of several turns passes through the starting direction on the way, so a frame falling on such an instant reports the object as unmoved. The present comparison already behaves like this for an object that passes exactly through its starting place, so I accept it. Tests should pin down a box after turns of 360 and -360 degrees, a start yaw that is not a whole number, and a door swung by 360 degrees, all unmoved. They should also check that turns of 90, 180 and 0.0005 degrees count as moved, and that a full turn ending at another floor point does too.

@@ -29,6 +29,27 @@
 bool operator==(FloorPoint a, FloorPoint b) { return a.x == b.x && a.z == b.z; }
 
 bool operator==(const ObjectPlace& a, const ObjectPlace& b) { return a.at == b.at && a.yaw == b.yaw && a.open == b.open; }
+
+// Whether two angles in degrees give the same direction: equal, or one or more whole turns apart.
+bool sameDirection(float a, float b) {
+  // Angles such as 45.3 and 405.3 are rounded to float, so their difference may miss 360 by a
+  // little.
+  constexpr float kTolerance = 0.001f;  // degrees
+  if (a == b) return true;
+  const float turns = std::round((a - b) / 360.0f);
+  // Less than a turn apart only equal angles count, so the very start of a turn is not taken for
+  // standing still.
+  return turns != 0 && std::fabs(a - b - 360.0f * turns) <= kTolerance;
+}
+
+// Whether the object stands the same way at both places. Unlike ==, this ignores whole turns, so
+// it does not tell whether the object moves on its way from one to the other.
+bool standsAlike(const MovingObject& object, const ObjectPlace& a, const ObjectPlace& b) {
+  if (!(a.at == b.at) || !sameDirection(a.yaw, b.yaw)) return false;
+  // Only a door's 'open' is an angle; a curtain's is a share of its rail.
+  if (object.kind == ObjectKind::door) return sameDirection(a.open, b.open);
+  return a.open == b.open;
+}
 
 // With a equal to b this gives exactly a, so a place held between two keyframes still compares
 // equal with ==.
@@ -91,8 +112,9 @@
   state.present = presentAt(object, sceneTime);
   if (!state.present) return state;
   state.place = placeAt(object, sceneTime);
-  // An object brought back to exactly its place at time 0 counts as unmoved again.
-  state.moved = !presentAt(object, 0) || !(state.place == placeAt(object, 0));
+  // An object brought back to exactly its place at time 0 counts as unmoved again, also when it
+  // has made whole turns since: a box turned from yaw 0 to 360 stands as it did.
+  state.moved = !presentAt(object, 0) || !standsAlike(object, state.place, placeAt(object, 0));
   return state;
 }
 
